An item's `_hitMask` whose rows differ in width is accepted without a word. If the first row is the short one, touches on the drawn picture miss, or an empty first row makes the whole box touchable. An uneven mask should be reported in the log, naming the item and the rows at fault. The touch test should stay usable with the remaining rows, so bad data is easy to find.

`CoversPoint` takes the number of mask columns from `_hitMask[0].size()` and applies it to every row. That is correct only while no row is wider than the first. When the first row is cut off, `cols` is too small, so the horizontal position is mapped onto too few cells in every other row. When the first row is empty, `cols` is 0 and the function returns true for any point. The bounds check against `_hitMask[row].size()` keeps the read safe, but it also hides the mistake. `BookController` skips an item when `CoversPoint` is false, so the visible symptom is an item that ignores taps, with nothing pointing at its mask.

Take the mask "1", "0110", "0110", "0110", a radius of 0 and a point at `u` 0.625 and `v` 0.5. The present code has `cols` 1, so it reads row 2, column 0, which is '0', and reports a miss. With the widest row as the width, `cols` is 4, the column becomes 2, and the cell is '1', so the point is covered. If the first row is empty instead, the present code answers true everywhere. With a width of 4, a point at `u` 0.05 and `v` 0.95 reads row 3, column 0, which is '0', and is correctly rejected.

I choose the widest row because a damaged row is more likely cut short than padded, and because the existing check against the row's own length already treats missing cells as not drawn. Rejecting an uneven mask and falling back to the whole box would be simpler, but one bad row would then make all the transparent parts touchable. For a mask with equal rows, the widest row has the same width as the first, so the answer does not change. The same holds when the first row is already the widest.

The report belongs in `Start`, after the early return for `IsClone`. A copy on a doll then does not repeat what its page item has already said, and the message does not come back on every tap as it would from `CoversPoint`. It is a single warning per item that gives the expected width and lists each narrower row with its length, counting rows from 0. For the mask above on an item called Scarf it says that 4 cells are expected and row 0 has 1. An empty mask has no rows to compare and stays silent, as it is the normal way to ask for the whole box. A mask made up only of empty rows also stays silent and still counts as covered everywhere, because its rows do agree.

The comment beside the column check says that `cols` comes from the first row, so it has to follow the new rule. A test should pin down the short first row and the empty first row with the points above, and an even mask giving the same answers as before. It should also check that an uneven mask on a page item produces one warning with the item's name, while a clone produces none.

@@ -50,6 +50,31 @@
     _restScale = transform()->localScale();
 }
 
+namespace {
+
+// The width a mask is read at: that of its widest row, so a row cut short does not stretch the
+// others.
+size_t MaskColumns(const std::vector<std::string>& mask) {
+    size_t cols = 0;
+    for (const std::string& row : mask) cols = std::max(cols, row.size());
+    return cols;
+}
+
+// Warns once for the whole mask, listing every row that is narrower than the widest.
+void ReportUnevenMask(const std::string& item, const std::vector<std::string>& mask) {
+    const size_t cols = MaskColumns(mask);
+    std::string bad;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i].size() == cols) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "row " + std::to_string(i) + " has " + std::to_string(mask[i].size());
+    }
+    if (bad.empty()) return;
+    Log::Warning("hit mask of " + item + ": expected " + std::to_string(cols) + " cells in every row, but " + bad);
+}
+
+}  // namespace
+
 void ItemWearable::Start() {
     if (IsClone) {
         // A copy on a doll never shows a lock.
@@ -57,6 +82,8 @@
         _iconLock = nullptr;
         return;
     }
+    // Only the page item reports its mask; a copy would repeat the same warning.
+    ReportUnevenMask(gameObject()->name(), _hitMask);
     // The silhouette copies the item's place, so it is made while the item still lies on its page.
     CreateSilhouette();
     CheckUnlock();
@@ -132,7 +159,7 @@
     float w = mx.x - mn.x, h = mx.y - mn.y;
     if (w <= 0 || h <= 0) return true;
     int rows = static_cast<int>(_hitMask.size());
-    int cols = static_cast<int>(_hitMask[0].size());
+    int cols = static_cast<int>(MaskColumns(_hitMask));
     if (cols == 0) return true;
     // The radius in local units, as cells around the point.
     Vec3 s = transform()->lossyScale();
@@ -149,8 +176,8 @@
         if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
         auto row = static_cast<size_t>(v * static_cast<float>(rows));
         auto col = static_cast<size_t>(u * static_cast<float>(cols));
-        // The column is checked against its own row, because cols comes from the first row and
-        // others may be shorter.
+        // The column is checked against its own row, because cols comes from the widest row and
+        // others may be shorter; the cells they lack count as not drawn.
         return col < _hitMask[row].size() && _hitMask[row][col] == '1';
     };
     // Nine points are tried, the centre first and then its neighbours one radius away, so a near
